The tests for replaceFileWithBytes leave part of its documented contract unchecked. When a write runs out of room, they only establish that the result is not "written", and they never look at the Spanish explanation a failure gives the user. A folder that accepts no new files is not tried, nor is a target name as long as the file system allows, although the header promises that such names work. Please cover these promises, and check that every leftover temporary file survives a failed save, so that a wrong result or a useless message cannot pass unnoticed.

The header of replaceFileWithBytes promises more than these tests hold it to. It distinguishes cannotOpen from writeFailed, it fills an optional why with a Spanish clause on failure, and it says that every name the file system takes for the target can be written. The fixture's replace helper passes only the target, the data pointer and the size, so no test that goes through it can ask for the clause.

The weakest check is the short write. The child runs a body that returns replace (song, big) == FileReplaceResult::written, and the test expects exit code 3, which runWithFileSizeLimit gives whenever the body returns false. That proves only that the result is something other than written. With 10,000 bytes and a limit of 4,096, a return value of cannotOpen makes the body false, the child exits with 3 and the test passes, although the temporary file could be created and only its content did not fit.

I therefore turn the question round. The body returns true only when the result is writeFailed and the clause is acceptable, and the test expects 0. With the same 10,000 bytes, a result of cannotOpen now gives exit code 3 where 0 is expected, so the test fails. A result of writeFailed with an empty why also gives 3, because the empty string does not contain song.json. The new condition is stricter than the old one, since writeFailed already excludes written.

The clause has to be judged inside the child. The child is a fork, so a juce::String that it fills never reaches the parent, and only the exit code comes back. Sending the text through a pipe would give a better failure message, but it would need more support code than the check deserves. I keep the body in a lambda named failsAndSaysSo, because the same file size limit is applied a second time after the leftovers are set up, and both runs should demand the same thing.

For the wording, I do not want to pin whole sentences. The reason in the middle depends on the error, and the limit in the child probably produces a different one from a disk that is really full. The header does settle some properties: the clause says which file could not be written, it has no initial capital and it has no final stop. A small static helper, isClauseAbout, checks exactly those. Where an old song.json exists, I also look for "el archivo anterior no se ha modificado", which the header quotes as the way to say that the previous file is intact.

Links need some care in that helper. The header says that a link is followed, but it does not say whether the clause names the link or the file it points at. For folder-link.json, I accept either folder-link.json or folder.json, using getLinkedTarget, which returns the file itself when it is not a link. Insisting on one of the two would invent a rule that the contract does not contain.

The loop over refused targets then gains a clause check for the folder, the linked folder, the FIFO and /dev/null, with a fresh why in each round so that text from one target cannot satisfy the check for the next. The missing parent folder gets the same treatment. Today, for missing/song.json, the test is content with cannotOpen alone, so an empty explanation passes. With the new check, why must contain song.json, and an empty one fails.

The comment above that loop also says that the refused things stay what they were, yet the lines after it look only at the folder and the folder link. A FIFO replaced by an ordinary file of the same name would still appear as pipe.json in the list of names at the end. I add an lstat and an S_ISFIFO check there, which closes that hole without touching the existing expectations.

The name length promise gets a test of its own. I take the limit from pathconf with _PC_NAME_MAX on the test folder instead of writing 255, because some file systems allow less. If the limit is 255, the name is 250 letters followed by .json. A temporary name built by extending the target's name could not be created in that case, and this is the mistake the test should catch. It writes twice, so that both creating and replacing are covered, and then checks that the folder holds only that one name.

The other way to reach cannotOpen with an ordinary file is a folder that accepts no new entries. I write song.json, set the folder to 0500, call replace and put the folder back to 0700 before any expectation on the result, so that the fixture can delete the folder whatever the outcome. The header defines cannotOpen as covering the case where no file can be created beside the target, so that result, the old content and the clause are all fair to expect. Root ignores these permission bits, so the test skips itself when geteuid returns 0.

The second short write checks only leftovers[0] before the comment that only a success clears them. If a failed save removed .a07604f8-0123abcd.tmp, the leftover in the present naming form, that line would still pass, since leftovers[0] is .song_temp1a2b.json. Looping over the whole array covers both naming forms, and streaming the name shows which file is gone when the check fails.

The helper's new parameter defaults to nullptr, which is also the default in replaceFileWithBytes, so the calls that pass only a target and bytes behave as before. I leave one thing out on purpose: nothing is expected of why after a successful write, because the header speaks only of failure. What still has to be checked is that the implementation words its clauses as the header shows; if it does not, one of the two probably needs correcting.

@@ -20,9 +20,18 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    FileReplaceResult replace (const juce::File& target, const std::string& bytes)
+    FileReplaceResult replace (const juce::File& target, const std::string& bytes, juce::String* why = nullptr)
     {
-        return replaceFileWithBytes (target, bytes.data(), bytes.size());
+        return replaceFileWithBytes (target, bytes.data(), bytes.size(), why);
+    }
+
+    // What a failure tells the user: it names the file (or the one a link points at) and can stand inside
+    // a sentence, so it has no capital at the start and no final stop.
+    static bool isClauseAbout (const juce::File& target, const juce::String& why)
+    {
+        const bool namesFile = why.contains (target.getFileName())
+                               || why.contains (target.getLinkedTarget().getFileName());
+        return namesFile && ! juce::CharacterFunctions::isUpperCase (why[0]) && ! why.endsWithChar ('.');
     }
 
     juce::StringArray names()
@@ -71,12 +80,35 @@
     const auto fifo = folder.getChildFile ("pipe.json");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     for (const auto& target : { emptyFolder, folderLink, fifo, juce::File ("/dev/null") })
-        EXPECT_EQ (replace (target, "x"), FileReplaceResult::cannotOpen) << target.getFullPathName();
+    {
+        juce::String why;
+        EXPECT_EQ (replace (target, "x", &why), FileReplaceResult::cannotOpen) << target.getFullPathName();
+        EXPECT_TRUE (isClauseAbout (target, why)) << target.getFullPathName() << ": " << why;
+    }
     EXPECT_TRUE (emptyFolder.isDirectory());
     EXPECT_TRUE (folderLink.isSymbolicLink());
+    ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
 
-    EXPECT_EQ (replace (folder.getChildFile ("missing/song.json"), "x"), FileReplaceResult::cannotOpen);
+    const auto orphan = folder.getChildFile ("missing/song.json");
+    juce::String why;
+    EXPECT_EQ (replace (orphan, "x", &why), FileReplaceResult::cannotOpen);
+    EXPECT_TRUE (isClauseAbout (orphan, why)) << why;
     EXPECT_EQ (names().joinIntoString (" "), "again.json folder-link.json folder.json link.json pipe.json song.json");
+}
+
+TEST_F (FileReplace, WritesAFileWhoseNameIsAsLongAsTheFileSystemAllows)
+{
+    const auto longest = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    ASSERT_GT (longest, 5);
+    const auto name = juce::String::repeatedString ("n", (int) longest - 5) + ".json";
+    const auto song = folder.getChildFile (name);
+
+    // Once to create the file, once to replace it.
+    EXPECT_EQ (replace (song, "first"), FileReplaceResult::written);
+    EXPECT_EQ (replace (song, "second"), FileReplaceResult::written);
+    EXPECT_EQ (song.loadFileAsString(), "second");
+    EXPECT_EQ (names().joinIntoString (" "), name);
 }
 
 TEST_F (FileReplace, AShortWriteKeepsTheOldFileAndASuccessClearsEarlierLeftovers)
@@ -86,7 +118,14 @@
 
     // 10,000 bytes where only 4,096 fit: refused, the old file stays, no temporary file remains.
     const std::string big (10000, 'x');
-    EXPECT_EQ (tembrel::test::runWithFileSizeLimit (4096, [&] { return replace (song, big) == FileReplaceResult::written; }), 3);
+    // Only an exit code comes back from the child, so the clause is judged there; 0 means all of it held.
+    const auto failsAndSaysSo = [&]
+    {
+        juce::String why;
+        return replace (song, big, &why) == FileReplaceResult::writeFailed && isClauseAbout (song, why)
+               && why.contains ("el archivo anterior no se ha modificado");
+    };
+    EXPECT_EQ (tembrel::test::runWithFileSizeLimit (4096, failsAndSaysSo), 0);
     EXPECT_EQ (song.loadFileAsString(), "old song");
     EXPECT_EQ (names().joinIntoString (" "), "song.json");
 
@@ -102,8 +141,9 @@
     for (auto* name : alike)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("keep"));
 
-    EXPECT_EQ (tembrel::test::runWithFileSizeLimit (4096, [&] { return replace (song, big) == FileReplaceResult::written; }), 3);
-    EXPECT_TRUE (folder.getChildFile (leftovers[0]).existsAsFile()); // only a success clears them
+    EXPECT_EQ (tembrel::test::runWithFileSizeLimit (4096, failsAndSaysSo), 0);
+    for (auto* name : leftovers)
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name; // only a success clears them
 
     EXPECT_EQ (replace (song, "new song"), FileReplaceResult::written);
     EXPECT_EQ (song.loadFileAsString(), "new song");
@@ -111,3 +151,24 @@
                ".8a75f81f-0123abcd.tmp .a07604f8-0123abc.tmp .a07604f8-0123abcd.json "
                ".other_temp12.json .song_temp12.txt .song_template.json song.json song_temp12.json");
 }
+
+TEST_F (FileReplace, AFolderThatTakesNoNewFilesKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may create files in a read-only folder";
+
+    const auto song = folder.getChildFile ("song.json");
+    ASSERT_TRUE (song.replaceWithText ("old song"));
+
+    const auto path = folder.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0500), 0);
+    juce::String why;
+    const auto result = replace (song, "new song", &why);
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0700), 0); // or TearDown could not delete the folder
+
+    EXPECT_EQ (result, FileReplaceResult::cannotOpen);
+    EXPECT_TRUE (isClauseAbout (song, why)) << why;
+    EXPECT_TRUE (why.contains ("el archivo anterior no se ha modificado")) << why;
+    EXPECT_EQ (song.loadFileAsString(), "old song");
+    EXPECT_EQ (names().joinIntoString (" "), "song.json");
+}
